Running out of memory while a picture is being encoded does not count as an encoding failure today. Growing the output string or allocating the row buffer can throw. The exception then leaves `PngWriter::encode` instead of a false result, and memory taken for the encoding is lost. An encoding that fails partway can also leave a truncated PNG in the caller's string. Level sheets and contact sheets can be large, so this matters. In these cases `encode` should return false, release what it allocated, and leave the caller's string with the contents it had before the call. Successful encodings must stay as they are.

`writeBytes` is the callback that libpng uses to hand over its output, and its only real work is `out->append`. That call can throw `std::bad_alloc`, or `std::length_error` in an extreme case. The exception would start inside a callback that C code called. If the libpng build carries unwind tables, the exception passes through the library and out of `encodeTrueColour`. If it does not, the program probably terminates. Neither outcome is the false that `encode` returns for other failures.

When the exception does get through, it skips the cleanup. The branch at `setjmp` destroys both libpng structs, but once both exist only a `longjmp` reaches it, so a C++ exception leaves them allocated. In `encode`, `destroy_bitmap(trueColour)` runs after `encodeTrueColour` returns, so the 32-bit copy is lost as well. The row buffer has the same weakness: the vector is constructed after the copy exists, and a throw from its constructor leaks the copy. For a 24-bit picture of 20000 by 8000 pixels that copy is 640,000,000 bytes, so the loss comes exactly when memory is already short.

There is a quieter problem on the path that does return false. `writeBytes` appends straight to the caller's string, so anything written before an error stays there. Suppose `bytes` is empty and libpng fails when it sets up compression for the first row. By then the signature of 8 bytes and the IHDR chunk of 25 bytes have been appended, so the caller gets false together with 33 bytes of a broken PNG. With the new lines the same call gives false and an empty string.

For the callback, the failure should become a libpng error, because the `setjmp` branch already does the right cleanup for those. I catch `std::exception`, which covers both exception types, and call `png_error` only after the handler has ended. Calling it inside the `catch` block would `longjmp` out of an active handler, which C++ does not define. The locals of `writeBytes` are a pointer and a `bool`, so the jump skips no destructor. `append` leaves the string unchanged when it throws, so no half-copied chunk has to be considered.

A single `try` around the call to `encodeTrueColour` would be shorter, but I reject it. The exception would still have to cross libpng's frames, and the structs would still be leaked, because the handler in `encode` has no pointer to them. Encoding into a second string and swapping it in on success would protect the caller's contents, but a caller that relies on appending would then see different behaviour. I keep appending and remember the length instead.

In `encode` I allocate the row buffer before the 32-bit copy. If the `resize` throws, nothing else has been allocated yet and a plain `return false` is enough. The buffer still lives outside the frame that calls `setjmp`, so that precaution holds. Its size is still three bytes per pixel of `picture->w`: 60000 bytes for a width of 20000. When `encodeTrueColour` returns false, `bytes` is cut back to `lengthBefore`, and shrinking a string needs no new memory. If the string held 100 bytes on entry, it holds the same 100 bytes after a failure.

For callers, `encode` keeps its signature, and a successful call appends the same PNG bytes as before. `Engine.cpp` tests the result of `PngWriter::save`, and the contact sheet code returns it, so both already expect false. `save` probably turns a false from `encode` into its usual error text, so neither should need a change. By default libpng also prints the message given to `png_error` to stderr, which is the one extra output on this path.

A test should first pin down success: encoding into a string that already holds a few bytes keeps those bytes and puts a valid PNG after them. The failure path needs an allocator that can be made to refuse a request. With one, a test can check that `encode` returns false without throwing and that the string is equal to its earlier contents. It should make the row buffer fail in one case and a later `append` in another.

@@ -1,7 +1,8 @@
 /*
  * Turns an Allegro bitmap into PNG bytes in memory through libpng's write callbacks, then hands
- * the whole buffer to SafeFile. encode first makes a 32-bit copy of a bitmap at any other depth.
- * encodeTrueColour then packs each row as 8-bit RGB and writes it.
+ * the whole buffer to SafeFile. encode makes the row buffer, then a 32-bit copy of a bitmap at any
+ * other depth. encodeTrueColour then packs each row as 8-bit RGB and writes it. Running out of
+ * memory on the way is a failed encoding: no exception, and the caller's string is as it was.
  */
 #include "engine/media/PngWriter.h"
 
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -17,7 +19,17 @@
 {
     // The io pointer is the caller's string, set by png_set_write_fn.
     std::string* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    // An exception must not pass through libpng's C frames, and png_error must not longjmp out of
+    // a handler, so the failure is noted first and reported after the try.
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "no memory for the encoded picture");
+    }
 }
 
 // Nothing is held outside the string, so a flush has nothing to do.
@@ -32,7 +44,8 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // A libpng error longjmps back here; both structs are destroyed and the result is false.
+    // A libpng error, including the one writeBytes raises, longjmps back here; both structs are
+    // destroyed and the result is false.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
@@ -64,6 +77,14 @@
     if (picture == nullptr || picture->w <= 0 || picture->h <= 0) {
         return false;
     }
+    // The row buffer is made here, outside the setjmp frame, so a longjmp cannot skip its
+    // destructor. It comes before the 32-bit copy, so a failure here leaves nothing to free.
+    std::vector<png_byte> row;
+    try {
+        row.resize(static_cast<size_t>(picture->w) * 3);
+    } catch (const std::exception&) {
+        return false;
+    }
     BITMAP* trueColour = picture;
     if (bitmap_color_depth(picture) != 32) {
         trueColour = create_bitmap_ex(32, picture->w, picture->h);
@@ -73,10 +94,13 @@
         // blit converts the colours between the two depths.
         blit(picture, trueColour, 0, 0, 0, 0, picture->w, picture->h);
     }
-    // The row buffer is made here, outside the setjmp frame, so a longjmp cannot skip its
-    // destructor.
-    std::vector<png_byte> row(static_cast<size_t>(picture->w) * 3);
+    const size_t lengthBefore = bytes.size();
     bool encoded = encodeTrueColour(trueColour, row.data(), bytes);
+    // A failed encoding may already have appended part of the PNG; the caller's string goes back
+    // to what it held.
+    if (!encoded) {
+        bytes.resize(lengthBefore);
+    }
     // The copy is freed whether or not encoding worked.
     if (trueColour != picture) {
         destroy_bitmap(trueColour);
